Asking takeMidiActivity for a mark that is not set still writes to the shared atomic on every poll, so an idle display can disturb the audio thread's cache. Polling an unset mark should be read-only, while a set mark is still reported to exactly one caller.

takeMidiActivity checks that the index is 0 or 1 and then calls exchange (0) on the mark, whatever the mark holds. An exchange is a read-modify-write, so the polling core must own the cache line exclusively even when it replaces 0 with 0. The marks are probably raised by the audio thread during a block and polled from a display timer, so most polls find nothing. Each of those polls can still take the line away from the core that renders audio.

I put a relaxed load in front of the exchange and run the exchange only when the load gives a nonzero value. A load lets both cores keep a shared copy of the line. Replacing the exchange with a load followed by a store of 0 would be wrong: activity raised between the two could be erased, and two readers could both report the same mark. The exchange therefore still decides the result. The check goes into a small file-local template, because the element type of midiActivity is declared elsewhere and the template works with whichever atomic integer it is.

With midiActivity[0] at 1, the present code exchanges it and returns true. The new code loads 1, exchanges it and also returns true, leaving 0 behind. With midiActivity[1] at 0, the present code writes 0 over 0 and returns false, whereas the new code returns false after the load alone. An index of 2 or -1 still gives false before the array is touched.

The relaxed load may miss a mark that another thread is raising at that moment. The mark then stays set and a later call takes it, so the activity is reported slightly later but not lost. A false result no longer synchronises with other threads, which should not matter for an activity light. The block processing test already expects true for index 0 and false for index 1 after a block. A useful addition would be a second call on index 0, which must return false.

@@ -5,6 +5,20 @@
 #include "processor/BlockRender.h"
 #include "processor/LayerBank.h"
 #include "processor/MidiInputs.h"
+
+#include <atomic>
+
+namespace
+{
+// Takes a mark that is polled more often than it is raised. The load keeps a poll that finds
+// nothing from writing, so the cache line stays shared with the thread that raises the mark. The
+// exchange still decides: of two readers that both see the mark, one gets it.
+template <typename Mark>
+bool takeIfRaised (Mark& mark) noexcept
+{
+    return mark.load (std::memory_order_relaxed) != 0 && mark.exchange (0) != 0;
+}
+} // namespace
 
 //==============================================================================
 void CorvaneAudioProcessor::prepareToPlay (double newSampleRate, int blockSize)
@@ -66,10 +80,10 @@
 BlurVoiceMPEAdapter* CorvaneAudioProcessor::getVoiceAdapter (int index) const noexcept { return blockRender->getVoices().getVoice (index); }
 int CorvaneAudioProcessor::getActiveVoiceCount() const noexcept { return blockRender->getVoices().getActiveVoiceCount(); }
 
-// The exchange reads and clears the mark in one atomic step, so activity that arrives between two
-// calls is not lost. Whoever asks first takes the mark, so two readers of one index would steal
+// A set mark is read and cleared in one atomic step, so activity that arrives between two calls
+// is not lost. Whoever asks first takes the mark, so two readers of one index would steal
 // from each other. An index other than 0 or 1 gives false before the array is touched.
 bool CorvaneAudioProcessor::takeMidiActivity (int index) noexcept
 {
-    return index >= 0 && index < 2 && displayFields.midiActivity[index].exchange (0) != 0;
+    return index >= 0 && index < 2 && takeIfRaised (displayFields.midiActivity[index]);
 }
